The tool window tests leave gaps in what they pin down. A menu lock is checked against a window that is already closed, so nothing shows that locking an open tool hides it, or that a locked entry refuses to show an existing hidden window again. Forced selection is tried on a window that does not exist, not on the window framed last. Closing an unknown slot is followed by no check. Please cover these cases, and check that closing a tool by its slot hides it and empties its text, so that regressions there fail a test.

The relock at the end of the locking test runs after CloseToolWindow, so MENU_LOCK_ON meets a window that is already hidden. The single check after it is that the log reads "/scanner close". That proves the close trigger fires, but it says nothing about visibility. A MenuLock that fired the trigger and forgot to hide the window would satisfy this check. MenuLock is declared as locking the entries of a name and closing the tool's window, so the case that matters most to a player, a lock arriving while the window is on screen, deserves its own test.

I want that test to have two windows open, scanner and mail, and to lock mail. With two windows I can check that mail is hidden and logs "/mail close", and also that scanner stays visible with its entry unlocked. With one window, a lock that closed everything would look correct. After unlocking, mail has to stay hidden with an empty log, and a click on entry 3 has to bring back the same window. ToolWindows therefore still has 3 members, counting the template, and the log reads "/mail open/mail activate".

The relock in the existing test also leaves a useful state behind: the scanner window exists, is hidden, and its entry is locked. Showing an existing window again is probably a different path from building a new one, so a lock check made in the building path alone could slip through. I continue from that state with SideMenuClick and OpenToolNamed, and expect ToolWindows[1] to remain hidden and the log to remain empty. Continuing there is cheaper than repeating the setup in another test.

The selection checks have a similar hole. SelectToolWindow frames a window when it is not the one framed last, or when force is set. The forced call here goes to window 7, which does not exist, and the expected result is a hidden frame. If force were ignored for a real window, that check would still pass. The state just before it is the right place to add the missing case, because window 1 has just been framed and ToolerLeft is its Left less 30.

I clear SelectionFrameVisible and move window 1 by 500 to the right and 300 down. Selecting it without force must leave the frame hidden, and selecting it with force must show the frame at the new place. If Left is 1000 before the move, the frame stands at 970 today, and after the forced selection it must stand at 1470. Checking the position as well as the visibility matters, since code that merely switched the flag back on would leave the frame at the old 970. The call for window 7 then starts from a visible frame, as it does now, so its check keeps its meaning.

In the panel test, UnloadBox on slot 2 is followed by a check of the log alone. Its declaration says that a tool's slot closes the tool in the same way as the close button, which hides the window, runs the trigger and empties the text inputs. I add the two missing results: ToolWindows[1] is hidden, and the text of element 1 is empty. That element should still hold "kept" from earlier in the test, so the empty text is a real change and not a leftover.

The call with slot 999 has a comment saying it is expected to do nothing, yet no check follows, so it proves no more than the absence of a crash. At that point the scanner is closed, and a wrong close of it would be hard to notice by visibility. I open the scanner again and empty the log first. After UnloadBox with 999, the scanner and the side menu panel must both still be visible, and the log must be empty. An implementation that fell back to some other slot would then fail.

I considered checking the fixture's record of raised windows as well, but when a window is raised is something I would have to confirm in the implementation first, so I leave it out. I also do not check that a menu lock empties the tool's text, since the declaration of MenuLock promises no more than the close. Everything I add uses calls and fields these tests already use, and the existing checks stay as they are. The program itself does not change, so the new checks describe behaviour it should already have.

@@ -101,6 +101,30 @@
   EXPECT_EQ(s->Screen.GetToolIndex("mail"), 0) << "no window: 0, as for no name";
 }
 
+TEST(ToolWindows, LockingAnOpenToolHidesItUntilItsEntryIsUnlockedAndClicked) {
+  PlayView view;
+  auto s = LoadedSession(view);
+  PlayState& ps = s->Screen;
+  OpenToolNamed(*s, "scanner");
+  OpenToolNamed(*s, "mail");
+  TakeLog(*s);
+  ExecuteActionLine(*s, "MENU_LOCK_ON [mail]");
+  EXPECT_TRUE(ps.SideMenu[2].Locked);
+  EXPECT_FALSE(ps.ToolWindows[2].Visible);
+  EXPECT_EQ(TakeLog(*s), "/mail close");
+  // The other open tool keeps its window and its entry.
+  EXPECT_FALSE(ps.SideMenu[0].Locked);
+  EXPECT_TRUE(ps.ToolWindows[1].Visible);
+
+  ExecuteActionLine(*s, "MENU_LOCK_OFF [mail]");
+  EXPECT_FALSE(ps.ToolWindows[2].Visible) << "unlocking shows nothing";
+  EXPECT_EQ(TakeLog(*s), "");
+  SideMenuClick(*s, 3);
+  EXPECT_TRUE(ps.ToolWindows[2].Visible);
+  EXPECT_EQ(ps.ToolWindows.size(), 3u) << "the same window, shown again";
+  EXPECT_EQ(TakeLog(*s), "/mail open/mail activate");
+}
+
 TEST(ToolWindows, LockedEntriesOpenNothingAndLockingClosesAgain) {
   PlayView view;
   auto s = LoadedSession(view);
@@ -124,6 +148,11 @@
   // Locking a closed tool fires its close trigger again.
   ExecuteActionLine(*s, "MENU_LOCK_ON [scanner]");
   EXPECT_EQ(TakeLog(*s), "/scanner close");
+  // The window exists by now, yet a locked entry does not show it again either.
+  SideMenuClick(*s, 1);
+  OpenToolNamed(*s, "scanner");
+  EXPECT_FALSE(ps.ToolWindows[1].Visible);
+  EXPECT_EQ(TakeLog(*s), "");
 }
 
 TEST(ToolWindows, SelectingRedrawsTheFrameOnlyForAnotherWindowUnlessForced) {
@@ -140,6 +169,16 @@
   SelectToolWindow(*s, 1, false);
   EXPECT_TRUE(ps.SelectionFrameVisible);
   EXPECT_EQ(ps.ToolerLeft, ps.ToolWindows[1].Left - 30);
+  // Window 1 is now the one framed last: after a move, force alone frames it again.
+  ps.SelectionFrameVisible = false;
+  ps.ToolWindows[1].Left += 500;
+  ps.ToolWindows[1].Top += 300;
+  SelectToolWindow(*s, 1, false);
+  EXPECT_FALSE(ps.SelectionFrameVisible);
+  SelectToolWindow(*s, 1, true);
+  EXPECT_TRUE(ps.SelectionFrameVisible);
+  EXPECT_EQ((std::array{ps.ToolerLeft, ps.ToolerTop}),
+            (std::array{ps.ToolWindows[1].Left - 30, ps.ToolWindows[1].Top - 30}));
   SelectToolWindow(*s, 7, true);
   EXPECT_FALSE(ps.SelectionFrameVisible) << "no window 7: the frame hides";
 }
@@ -164,8 +203,15 @@
   EXPECT_TRUE(ps.SideMenu[5].Locked);
   UnloadBox(*s, 2);  // the scanner's slot
   EXPECT_EQ(TakeLog(*s), "/scanner close");
-  // An unknown slot is expected to do nothing.
+  EXPECT_FALSE(ps.ToolWindows[1].Visible);
+  EXPECT_EQ(ps.Elements[1].Text_, "") << "a tool's slot closes it as its close button does";
+  // An unknown slot does nothing: the open tool and the panel both stay.
+  OpenToolNamed(*s, "scanner");
+  TakeLog(*s);
   UnloadBox(*s, 999);
+  EXPECT_TRUE(ps.ToolWindows[1].Visible);
+  EXPECT_TRUE(ps.SideMenuPanel.Visible);
+  EXPECT_EQ(TakeLog(*s), "");
 }
 
 TEST(ToolWindows, NarrowWindowsKeepAPositiveMiddlePiece) {
